The mock guest's test window ignores the user's text settings. Its two lines appear in the device context's default font at fixed pixel positions, and the window always opens at 520 x 140, borders included. On a system set up for larger text, the lines are harder to read than the rest of the desktop.

Show the lines in the font that Windows uses for message boxes, with margins and line spacing that suit its size, and open the window large enough to show both lines in full. It should still open no smaller than 520 x 140.

The window exists so that a person can see that a test game runs, which makes its text most of its point. Today the WM_PAINT branch sets a colour and a background mode and then calls paint_line with literal coordinates, at y 14 and y 36. It selects no font, so the text comes out in whatever the device context starts with. The user's choice of message font and text size has no influence on it.

The fixed numbers are the reason that selecting a better font is not enough by itself. The two tops are 22 pixels apart, so a font 45 pixels tall would draw the second line over the lower half of the first. The window is created at WINDOW_WIDTH by WINDOW_HEIGHT, and those figures include the title bar and borders. A large font could therefore also run past the right or bottom edge. Font, spacing and window size have to change together.

For the font I take lfMessageFont from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS. It is the font Windows uses for message boxes, and it follows the user's settings. The stock DEFAULT_GUI_FONT would take less code, but it is an old fixed choice and would not solve the problem. Multiplying the present coordinates by a DPI factor would still leave the text in the default font, and I would have to guess how wide the lines become.

Measuring and painting must agree, otherwise the window is sized for a layout that is never drawn. I therefore put both into one function, lay_out_text, with a draw flag. It selects the font, walks over LINE_1 and LINE_2, and returns the client area they need. It calls paint_line only when draw is true. Two separate functions would each need the font set-up and the spacing rule, and one could later be changed without the other. The cost is that each line is converted to UTF-16 twice while painting, which does not matter for two short constants.

All distances come from tmHeight of the selected font. The margin is one text height, and the next line starts one and a half heights further down. With a font 15 pixels tall, the lines start at y 15 and y 37, which is still 22 pixels apart and close to the present 14 and 36. The area needed is then 67 pixels high. With a font 45 pixels tall, the tops are 45 and 112, and the area is 202 pixels high. That is more than the whole present window height of 140, even before the title bar is counted.

The size has to be known before CreateWindowExW runs, so there is no window whose device context I could measure on. I use the screen's device context from GetDC(nullptr) and release it straight after. The result is a client area, while CreateWindowExW expects the outer size, so AdjustWindowRectEx adds the frame. That call must see the same style as the window itself. For this reason the style becomes a constant, WINDOW_STYLE, that both calls use.

I keep 520 x 140 as the least size instead of always shrinking the window to the text. With the 15 pixel font, the window height then stays at 140 unless the frame adds more than 73 pixels. The minimum also gives a sensible result when measuring is impossible: if GetDC returns null, text_area stays zero and the minimum applies. The constants are now called MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, because the old names would claim a fixed size. I write std::max<int> with its template argument, which handles the LONG values from RECT and also avoids the function-like max macro that windows.h may define.

GDI ownership needs some care, since painting happens repeatedly. lay_out_text creates a font on each call, so it must select the previous object back and delete the font before it returns. In WM_PAINT this is finished before EndPaint gives up the device context. If the system metrics or the font cannot be obtained, nothing is selected and the device context keeps its default font. Measuring and painting then still follow the same rule. A font cached for the life of the process would save a little work, but it would go stale when the user changes the setting.

The window is sized once, when it is created. If the user picks a larger font while it is open, the next paint uses that font, but the window does not grow. It has the usual sizing border, so the person can enlarge it, and I think that is enough for a test tool. For callers, create_test_window takes the same title and returns the same kind of result. The frame loop in the mock guest goes on calling pump_messages as before.

An automated test of the appearance would depend on the machine's font settings, so it should pin down relations and not pixel values. After create_test_window succeeds, GetWindowRect on the handle should give at least 520 by 140. GetClientRect should be at least as wide as the longer line measured in the message font plus two text heights, provided the screen has room for it. By eye, it is worth opening the window once at the normal text size and once at a large one, and checking that both lines are complete and do not touch.

@@ -2,6 +2,7 @@
 // it posts a quit message, which the frame loop takes as the end.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include "korvex/base/system.hpp"
 #include "korvex/base/wide.hpp"
@@ -17,8 +18,11 @@
 constexpr COLORREF TEXT_COLOUR = RGB(224, 224, 224);
 constexpr std::string_view LINE_1 = "Korvex mock-guest: a stand-in for a real game.";
 constexpr std::string_view LINE_2 = "Its picture goes to Korvex through shared GPU textures.";
-constexpr int WINDOW_WIDTH = 520;
-constexpr int WINDOW_HEIGHT = 140;
+// The least size of the whole window, with its title bar and borders. It opens larger when the text
+// needs more room.
+constexpr int MIN_WINDOW_WIDTH = 520;
+constexpr int MIN_WINDOW_HEIGHT = 140;
+constexpr DWORD WINDOW_STYLE = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
 
 // Draws one line with its top left corner at x, y in client pixels. TextOutW takes a count of
 // UTF-16 units, so the length has to come from the converted string and not from the UTF-8 text,
@@ -26,6 +30,39 @@
 void paint_line(HDC dc, int x, int y, std::string_view text) {
   std::wstring line = korvex_base::utf16::to_wide(text);
   TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+}
+
+// Lays both lines out in the user's message box font and returns the client area they need. It draws
+// them only if `draw` is set; measuring and painting share this function so that they cannot differ.
+SIZE lay_out_text(HDC dc, bool draw) {
+  NONCLIENTMETRICSW settings{};
+  settings.cbSize = sizeof(settings);
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(settings), &settings, 0)) {
+    font = CreateFontIndirectW(&settings.lfMessageFont);
+  }
+  // Without that font the device context keeps its default one.
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  // The margin is one text height, and half a height separates the lines.
+  int text_height = metrics.tmHeight;
+  int y = text_height;
+  SIZE area{};
+  for (std::string_view text : {LINE_1, LINE_2}) {
+    std::wstring line = korvex_base::utf16::to_wide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    if (draw) paint_line(dc, text_height, y, text);
+    area.cx = std::max<LONG>(area.cx, extent.cx + 2 * text_height);
+    area.cy = y + 2 * text_height;
+    y += text_height + text_height / 2;
+  }
+  if (font != nullptr) {
+    SelectObject(dc, previous);  // a font cannot be deleted while it is selected
+    DeleteObject(font);
+  }
+  return area;
 }
 
 // Closing the window reaches DefWindowProcW first, whose default for WM_CLOSE destroys the window;
@@ -42,8 +79,7 @@
       // The default opaque mode would fill a box in the device context's background colour behind
       // the letters, hiding the class brush.
       SetBkMode(dc, TRANSPARENT);
-      paint_line(dc, 14, 14, LINE_1);
-      paint_line(dc, 14, 36, LINE_2);
+      lay_out_text(dc, true);
       EndPaint(window, &paint);
       return 0;
     }
@@ -70,10 +106,20 @@
   window_class.lpszClassName = CLASS_NAME;
   RegisterClassW(&window_class);  // a second registration fails harmlessly
   std::wstring wide_title = korvex_base::utf16::to_wide(title);
-  // Width and height are those of the whole window with its title bar and borders, so the area for
-  // text is smaller than 520 x 140.
-  HWND window = CreateWindowExW(0, CLASS_NAME, wide_title.c_str(), WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, module, nullptr);
+  // The window does not exist yet, so the text is measured on the screen's device context. Without
+  // one the area stays empty and the least size applies.
+  SIZE text_area{};
+  if (HDC screen = GetDC(nullptr); screen != nullptr) {
+    text_area = lay_out_text(screen, false);
+    ReleaseDC(nullptr, screen);
+  }
+  // CreateWindowExW takes the size of the whole window, so the title bar and borders are added.
+  RECT frame{0, 0, text_area.cx, text_area.cy};
+  AdjustWindowRectEx(&frame, WINDOW_STYLE, FALSE, 0);
+  int width = std::max<int>(MIN_WINDOW_WIDTH, frame.right - frame.left);
+  int height = std::max<int>(MIN_WINDOW_HEIGHT, frame.bottom - frame.top);
+  HWND window = CreateWindowExW(0, CLASS_NAME, wide_title.c_str(), WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                                height, nullptr, nullptr, module, nullptr);
   if (window == nullptr) return korvex::Err{korvex_base::system::hresult_text(GetLastError())};
   return korvex::Ok{static_cast<WindowHandle>(window)};
 }
